The button sets, icons and answer words of a message box are spelled out several times in this source. A comment even warns that two of the switches must be kept in step. The word for Yes stands in four places, so changing a word or adding a button set means finding them all, and a missed one makes the transcript disagree with the box on screen. State each of these facts once, and read `type` into buttons, icon and default in one place. Boxes, scripted answers, return values and transcript lines must stay exactly as they are.

The problem is duplication that only a comment guards. `ButtonsOf` switches on `type & 0x0F` to give the buttons, and `ButtonsWord` switches on the same bits to give the transcript word. `IconWord` and `IconImage` are a second such pair, on `type & 0xF0`. A case added to one of a pair and forgotten in the other still compiles, because every switch has a default. The box would then show one set of buttons while the log names another.

The answers are repeated even more. The word YES stands twice in `ButtonsOf`, once in `WordOf` and once in the table inside `AnswerId`. The label "Cancel" is written in three rows of `ButtonsOf`. `BoxButton` also carries a `word` member that none of the code using the buttons reads, since the transcript asks `WordOf` instead. So the struct looks like the place that holds the word, but a change made there has no effect.

I want three tables: answers, button sets and icons. An answer row holds the id, the word and the label. A button set row holds its bits, its word and up to three ids in screen order. An icon row holds its bits, its word and its image name. A button set refers to answers by id, so labels and words are not repeated there.

A smaller step would be to take the transcript word from the button list, joining YES and NO into YESNO. That does give the right text for the current sets, but it makes a logged word depend on a coincidence of naming, and it does nothing for the icons or for `AnswerId`. Merging only the two button switches would also leave the answer words in three places. Plain constant tables deal with all of it and need no code that runs at startup.

The answer table needs care, because `WordOf` and `AnswerId` do not cover the same ids today. `AnswerId` also understands CLOSE as 8, HELP as 9 and DEFAULT as 0, while `WordOf` gives "?" for all three. If `WordOf` simply searched the shared table, a box that program code ends with result 8 would log `answer=CLOSE` where it logs `answer=?` now. I therefore leave the label of those three rows empty, and `ButtonOf` finds only rows that have a label. `WordOf` goes through `ButtonOf`, so 0, 8 and 9 still give "?".

The same rule handles button sets with fewer than three buttons. The unused places in `ids` are zero, and zero is the id of the DEFAULT row, which has no label. `ButtonOf` returns null for it and `StateOf` skips it. The cost is that an id in a button set without a labelled answer row would be left out silently, so a comment at the answer table says that a button needs a label.

Unknown bits must keep their fallback. The low digit 6, for example, reaches the default case of both button switches and gives a lone OK with the word OK. An icon digit such as 0x50 gives NONE and an empty image name. `RowOf` returns the first row when nothing matches, so the first row of the button sets is `MB_OK` and the first row of the icons is NONE. The order of the remaining rows does not matter for the lookup, but the position of that first row does, and I say so beside the helper.

Next comes the reading of `type`. `MessageBox` now works out the buttons, the default index and `hasCancel` itself, and later goes back to `type` for the two transcript words, while `BuildTemplate` goes back to it twice for the icon. I put the result in `BoxState`, filled by `StateOf`. It points to the button set row and the icon row, and it holds the buttons, the default index and the default id. `BuildTemplate` still takes `type`, because the topmost style depends on its modality bits.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0124. Today `ButtonsOf` gives Yes and No, the index is 1, the default id is `IDNO`, and the line carries `buttons=YESNO icon=QUESTION default=2`. With the tables, 0x04 finds the YESNO row with ids 6 and 7, 0x20 finds the QUESTION row, and the index is again 1. The default id is 7, and the three fields of the line are identical.

The order entry settings window passes `MB_OK | MB_ICONERROR | MB_DEFBUTTON2`, which asks for a second button that the box does not have. The index is 1 and there is one button, so the present code falls back to index 0 and logs `default=1`. `StateOf` makes the same comparison against `buttons.size()` after collecting the buttons, so the order inside that function matters: the buttons must be there before the index is checked.

The question of whether a box has a certain button is asked in three ways: `hasCancel`, the `known` test on a scripted answer, and the loop in the WM_COMMAND case. One member function, `Has`, can serve all of them. A script answer that cannot be read arrives as -1, which `Has` rejects like any other foreign id, so the refusal and its text stay. In the dialog procedure a foreign command still returns 0, and Escape in a Yes/No box is still swallowed with 1. A lone OK box still answers `IDOK` to it.

The `storage` vector also becomes pointless. It copies each label into a string and reserves room for four so that the strings do not move while the template refers to them. The labels are string literals, and the rows that refer to them are constants, so both last as long as the program. The items can take `b->label` directly, and both the parameter and the comment defending the reserve can go.

The words match in the same order as before, and the comparison still goes through `detail::EqualNoCase`, so `yes` gives 6 and `Default` gives 0. Text that is not a word goes on to the number parsing as it does now. The comment there names `ButtonsOf`, which no longer exists, so I reword it to speak of the missing label. Callers need no change, since the signature of `MessageBox` and its return values are untouched.

Tests should pin down the transcript for each of the six button sets and the four icons, with an unknown low digit as a seventh case. They should also cover a default index past the last button, a script answer of CLOSE that is refused, and a box ended by program code with 8 that logs "?". The last one matters most, because it is where sharing the answer table could most easily change a result unnoticed.

@@ -28,81 +28,87 @@
 // Shared by all threads, hence atomic. Sounds logged by RecordSound are not counted.
 std::atomic<int> g_beeps{0};
 
-struct BoxButton {
+// One answer a script can name. Only a row with a label can be a button of a box.
+struct BoxAnswer {
   int id;
-  std::string_view label;
+  std::string_view word;   // in scripts and in the transcript
+  std::string_view label;  // on the button
+};
+
+constexpr BoxAnswer kAnswers[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "CANCEL", "Cancel"},
+    {IDABORT, "ABORT", "&Abort"},
+    {IDRETRY, "RETRY", "&Retry"},
+    {IDIGNORE, "IGNORE", "&Ignore"},
+    {IDYES, "YES", "&Yes"},
+    {IDNO, "NO", "&No"},
+    {8, "CLOSE", {}},
+    {9, "HELP", {}},
+    {0, "DEFAULT", {}},
+};
+
+// One set of buttons, by the low hex digit of `type`. The order of the ids is both the order on
+// screen and the one the default-button index counts in; unused places are 0.
+struct BoxKind {
+  uint32_t bits;
   std::string_view word;
-};
-
-// The order here is both the order on screen and the one the default-button index counts in. An
-// unknown kind gets a lone OK. ButtonsWord switches on the same bits and must be kept in step.
-std::vector<BoxButton> ButtonsOf(uint32_t type) {
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: return {{IDOK, "OK", "OK"}, {IDCANCEL, "Cancel", "CANCEL"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort", "ABORT"}, {IDRETRY, "&Retry", "RETRY"}, {IDIGNORE, "&Ignore", "IGNORE"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Yes", "YES"}, {IDNO, "&No", "NO"}, {IDCANCEL, "Cancel", "CANCEL"}};
-    case MB_YESNO: return {{IDYES, "&Yes", "YES"}, {IDNO, "&No", "NO"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry", "RETRY"}, {IDCANCEL, "Cancel", "CANCEL"}};
-    default: return {{IDOK, "OK", "OK"}};
-  }
-}
-
-std::string_view ButtonsWord(uint32_t type) {
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: return "OKCANCEL";
-    case MB_ABORTRETRYIGNORE: return "ABORTRETRYIGNORE";
-    case MB_YESNOCANCEL: return "YESNOCANCEL";
-    case MB_YESNO: return "YESNO";
-    case MB_RETRYCANCEL: return "RETRYCANCEL";
-    default: return "OK";
-  }
-}
-
-std::string_view IconWord(uint32_t type) {
-  switch (type & 0xF0) {
-    case MB_ICONHAND: return "STOP";
-    case MB_ICONQUESTION: return "QUESTION";
-    case MB_ICONEXCLAMATION: return "EXCLAMATION";
-    case MB_ICONASTERISK: return "INFORMATION";
-    default: return "NONE";
-  }
-}
-
-// An empty name means no icon, which BuildTemplate also uses to place the text.
-std::string_view IconImage(uint32_t type) {
-  switch (type & 0xF0) {
-    case MB_ICONHAND: return "error";
-    case MB_ICONQUESTION: return "question";
-    case MB_ICONEXCLAMATION: return "warning";
-    case MB_ICONASTERISK: return "information";
-    default: return {};
-  }
-}
-
+  int ids[3];
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, "OK", {IDOK}},
+    {MB_OKCANCEL, "OKCANCEL", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "YESNO", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "RETRYCANCEL", {IDRETRY, IDCANCEL}},
+};
+
+// One icon, by the second hex digit of `type`. An empty image name means no icon, which
+// BuildTemplate also uses to place the text.
+struct BoxIcon {
+  uint32_t bits;
+  std::string_view word;
+  std::string_view image;
+};
+
+constexpr BoxIcon kBoxIcons[] = {
+    {0, "NONE", {}},
+    {MB_ICONHAND, "STOP", "error"},
+    {MB_ICONQUESTION, "QUESTION", "question"},
+    {MB_ICONEXCLAMATION, "EXCLAMATION", "warning"},
+    {MB_ICONASTERISK, "INFORMATION", "information"},
+};
+
+// Unknown bits get the first row, so that row must stay the lone OK and the missing icon.
+template <class Row, size_t N>
+const Row& RowOf(const Row (&table)[N], uint32_t bits) {
+  for (auto& row : table)
+    if (row.bits == bits) return row;
+  return table[0];
+}
+
+// Null for an id that is not a button, which includes 0.
+const BoxAnswer* ButtonOf(int id) {
+  for (auto& a : kAnswers)
+    if (a.id == id && !a.label.empty()) return &a;
+  return nullptr;
+}
+
+// "?" when the dialog ended with a result that is not a button.
 std::string_view WordOf(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "CANCEL";
-    case IDABORT: return "ABORT";
-    case IDRETRY: return "RETRY";
-    case IDIGNORE: return "IGNORE";
-    case IDYES: return "YES";
-    case IDNO: return "NO";
-    // Reached when the dialog ended with a result that is not one of these buttons.
-    default: return "?";
-  }
+  const BoxAnswer* button = ButtonOf(id);
+  return button ? button->word : std::string_view("?");
 }
 
 // The answer a script gives, as a button id; 0 for DEFAULT, -1 when not a button word or number.
 int AnswerId(std::string_view answer) {
-  static const std::pair<std::string_view, int> words[] = {
-      {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE},
-      {"YES", IDYES}, {"NO", IDNO}, {"CLOSE", 8}, {"HELP", 9}, {"DEFAULT", 0}};
   // Words match in any case; otherwise the whole text must be a number, so "7" gives 7 but "7x"
-  // gives -1. CLOSE and HELP are understood here, yet no box from ButtonsOf has such a button, so
+  // gives -1. CLOSE and HELP are understood here, yet they have no label and so are in no box, and
   // MessageBox refuses them.
-  for (auto& [w, id] : words)
-    if (detail::EqualNoCase(w, answer)) return id;
+  for (auto& a : kAnswers)
+    if (detail::EqualNoCase(a.word, answer)) return a.id;
   int id = -1;
   auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), id);
   return ec == std::errc() && end == answer.data() + answer.size() ? id : -1;
@@ -111,10 +117,31 @@
 // Lives on MessageBox's stack and reaches the dialog procedure as a pointer, which holds because
 // MessageBox does not return before its modal loop ends.
 struct BoxState {
-  std::vector<BoxButton> buttons;
+  const BoxKind* kind;
+  const BoxIcon* icon;
+  std::vector<const BoxAnswer*> buttons;
+  size_t defaultIndex;
   int defaultId;
-  bool hasCancel;
-};
+
+  bool Has(int id) const {
+    return std::any_of(buttons.begin(), buttons.end(), [id](const BoxAnswer* b) { return b->id == id; });
+  }
+};
+
+// Reads buttons, icon and default from `type`.
+BoxState StateOf(uint32_t type) {
+  BoxState state;
+  state.kind = &RowOf(kBoxKinds, type & 0x0F);
+  state.icon = &RowOf(kBoxIcons, type & 0xF0);
+  for (int id : state.kind->ids)
+    if (const BoxAnswer* button = ButtonOf(id)) state.buttons.push_back(button);
+  // The third hex digit of `type` is the default button counted from zero: 0x0100 on a Yes/No box
+  // picks No. An index past the last button falls back to the first.
+  state.defaultIndex = (type & 0x0F00) >> 8;
+  if (state.defaultIndex >= state.buttons.size()) state.defaultIndex = 0;
+  state.defaultId = state.buttons[state.defaultIndex]->id;
+  return state;
+}
 
 intptr_t MessageBoxProc(Hwnd h, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
@@ -132,19 +159,15 @@
       // A command arriving before WM_INITDIALOG has stored the pointer is ignored.
       if (!state) return 0;
       // Escape answers Cancel when there is one, and OK in a box with OK alone.
-      if (id == IDCANCEL && !state->hasCancel) {
+      if (id == IDCANCEL && !state->Has(IDCANCEL)) {
         // In a box with neither Cancel nor a lone OK, such as Yes/No, Escape is swallowed and the
         // box stays open.
-        if (state->buttons.size() == 1 && state->buttons[0].id == IDOK) EndDialog(h, IDOK);
+        if (state->buttons.size() == 1 && state->Has(IDOK)) EndDialog(h, IDOK);
         return 1;
       }
-      for (auto& b : state->buttons) {
-        if (b.id == id) {
-          EndDialog(h, id);
-          return 1;
-        }
-      }
-      return 0;
+      if (!state->Has(id)) return 0;
+      EndDialog(h, id);
+      return 1;
     }
     default:
       return 0;
@@ -152,7 +175,7 @@
 }
 
 DialogTemplate BuildTemplate(std::string_view text, std::string_view caption, uint32_t type,
-                             const BoxState& state, std::vector<std::string>& storage) {
+                             const BoxState& state) {
   DialogTemplate t;
   t.name = "MESSAGEBOX";
   t.caption = caption;
@@ -173,7 +196,7 @@
     if (end == text.size()) break;
     start = end + 1;
   }
-  bool icon = !IconImage(type).empty();
+  bool icon = !state.icon->image.empty();
   int textX = icon ? 35 : 7;
   int textW = std::max(longest * 4, 40);
   int textH = std::max(lines * 8, icon ? 20 : 8);
@@ -184,16 +207,16 @@
   int width = std::max(textX + textW + 7, buttonsW + 14);
   int buttonsY = 7 + textH + 8;
   t.rect = {0, 0, width, buttonsY + 14 + 7};
-  if (icon) t.items.push_back(dlg::Icon(IconImage(type), 20, {7, 7, 21, 20}));
+  if (icon) t.items.push_back(dlg::Icon(state.icon->image, 20, {7, 7, 21, 20}));
   // SS_NOPREFIX shows '&' in the message as it is instead of underlining the next letter.
   t.items.push_back(dlg::LText(text, 0xFFFF, {textX, 7, textW, textH}, SS_NOPREFIX));
   int x = (width - buttonsW) / 2;
-  for (auto& b : state.buttons) {
-    storage.emplace_back(b.label);
-    if (b.id == state.defaultId) {
-      t.items.push_back(dlg::DefPushButton(storage.back(), b.id, {x, buttonsY, 50, 14}));
+  // The items refer to the labels in kAnswers, which last as long as the program.
+  for (const BoxAnswer* b : state.buttons) {
+    if (b->id == state.defaultId) {
+      t.items.push_back(dlg::DefPushButton(b->label, b->id, {x, buttonsY, 50, 14}));
     } else {
-      t.items.push_back(dlg::PushButton(storage.back(), b.id, {x, buttonsY, 50, 14}));
+      t.items.push_back(dlg::PushButton(b->label, b->id, {x, buttonsY, 50, 14}));
     }
     x += 54;
   }
@@ -205,14 +228,7 @@
 int MessageBox(Hwnd owner, std::string_view text, std::string_view caption, uint32_t type) {
   std::string captionText = caption.empty() ? "Error" : std::string(caption);
   std::string bodyText(text);
-  BoxState state;
-  state.buttons = ButtonsOf(type);
-  // The third hex digit of `type` is the default button counted from zero: 0x0100 on a Yes/No box
-  // picks No. An index past the last button falls back to the first.
-  size_t defIndex = (type & 0x0F00) >> 8;
-  if (defIndex >= state.buttons.size()) defIndex = 0;
-  state.defaultId = state.buttons[defIndex].id;
-  state.hasCancel = std::any_of(state.buttons.begin(), state.buttons.end(), [](auto& b) { return b.id == IDCANCEL; });
+  BoxState state = StateOf(type);
 
   auto scripted = FindScriptAnswer(ScriptKind::kBox, captionText, bodyText);
   int scriptedId = -1;
@@ -221,21 +237,16 @@
     scriptedId = AnswerId(scripted->answer);
     // DEFAULT, or a plain 0, stands for whichever button is the default.
     if (scriptedId == 0) scriptedId = state.defaultId;
-    bool known = std::any_of(state.buttons.begin(), state.buttons.end(), [&](auto& b) { return b.id == scriptedId; });
     // Also catches -1, an answer that could not be read. The box is then answered with its
     // default, and the transcript line carries the reason.
-    if (!known) {
+    if (!state.Has(scriptedId)) {
       // An answer the box does not offer would reach code that never expects it.
       refusal = "answer " + scripted->answer + " is not a button of this box";
       scriptedId = state.defaultId;
     }
   }
 
-  std::vector<std::string> storage;
-  // Room for four labels, with at most three buttons, means the strings do not move as they are
-  // added, so a template that refers to them stays valid.
-  storage.reserve(4);
-  DialogTemplate t = BuildTemplate(bodyText, captionText, type, state, storage);
+  DialogTemplate t = BuildTemplate(bodyText, captionText, type, state);
   // A dead owner counts as none, and a child window is replaced by its top-level window, since
   // that is what must be blocked.
   if (owner && !IsWindow(owner)) owner = 0;
@@ -320,8 +331,9 @@
   // The default is written counting from one, so a Yes/No box with No as default logs
   // "buttons=YESNO default=2".
   std::string line = "box pid=" + std::to_string(getpid()) + " caption=" + QuoteForTranscript(captionText) +
-                     " text=" + QuoteForTranscript(bodyText) + " buttons=" + std::string(ButtonsWord(type)) +
-                     " icon=" + std::string(IconWord(type)) + " default=" + std::to_string(defIndex + 1) +
+                     " text=" + QuoteForTranscript(bodyText) + " buttons=" + std::string(state.kind->word) +
+                     " icon=" + std::string(state.icon->word) +
+                     " default=" + std::to_string(state.defaultIndex + 1) +
                      " answer=" + std::string(WordOf(answer)) + " by=" + by;
   if (!refusal.empty()) line += " refused=" + QuoteForTranscript(refusal);
   AppendTranscript(line);
